When `velmar test` runs over a directory with many files, the warnings about skipped malformed lines, scores that are no number, and files without a mean error appear next to each file and have scrolled away by the end. The run can then print a total and still exit with status 1, and the closing output does not say why. After a batch of two or more files has run to its end, standard error should sum these problems up: how many lines and which files are affected, with long name lists kept short. Standard output, exit statuses, single-file batches and stopped runs should stay as they are.

The test mode reports each file at the moment it ends. `fileEnds` passes `file.report.skippedLines` to `report_skipped_lines` and then checks `file.report.noNumberScores`, and a file that was not scored gets a "Mean error over ...: none" line. Each message is useful where it stands, but each concerns one file only. In a directory of a few hundred files, the messages about the first files are far up the terminal by the time the total is printed.

The exit status makes this worse. The last statement of `test_files` returns 1 when `errors.samples == 0` or when `outcome.unscoredFiles != 0`. A single file without a scorable line therefore turns a run with a normal-looking total into a failure. The closing part of the output explains the case where nothing at all could be scored, and it warns when the network loses to the baselines. It says nothing about a few files being missing from the total.

So the cause is that nothing is kept across files. `ConsoleReport` holds only a reference to the `BatchProgress`, and `TestOutcome` carries `unscoredFiles` as a bare count. Neither the names of those files nor the sums of skipped lines reach the end of the run. Something has to gather them while the files pass by.

`ConsoleReport` is the right place to gather them, because `fileEnds` already receives a `FileTest` with the file's name, its `scored` flag and the whole report. The alternative is to extend `TestOutcome`, but that struct belongs to the test run itself, which prints nothing and serves other callers. Wording a recap for a terminal is this mode's concern, so I keep it in this file and leave the shared interface alone.

I put the bookkeeping into a small class, `BatchTroubles`, instead of spreading counters over the listener. It has an `add` that takes a `FileTest` and a `recap` that returns finished sentences. For the two problems that concern lines, it keeps the affected file names together with the sum of the lines. For unscored files the names are enough. `test_files` then only has to print each sentence after the usual "velmar: " prefix.

Where `fileEnds` calls `add` matters. The per-file warnings deliberately come before the stop check, so that a file cut short still gets them. The gathering goes after that check, so only files whose test was not cut short are counted. A stopped run also returns from `test_files` before the recap, for the same reason that it prints no total: the sums would cover only part of the files.

A batch of one file gets no recap. Its own warning is only a few lines above the total, and repeating it would add nothing. `recap` therefore returns an empty list when fewer than two files have been tested. This also covers a directory with no sample files, because `add` is never called there. As a side effect, the word "files" after the number of tested files is always right in the plural.

Another case would be redundant. If every file is unscored, there is no total for them to be left out of, and `test_files` already says that no line of the directory could be scored. The sentence about files left out of the total is therefore given only when the unscored files are fewer than the tested ones. The sentences about skipped lines and about scores that are no number still appear in that case, because they help to explain why nothing could be scored.

The name list needs a limit, since a badly converted directory could have the same fault in every file. I name the first five and count the rest. Files are tested in the order of their names, so those are the first five by name, and two runs over the same directory name the same ones. The total number of affected files comes before the names, so the limit hides nothing about the extent.

Take three files: `a.log` with 2 malformed lines, `b.log` with 4 malformed lines and nothing to score, and `c.log` without faults. Today the run prints its totals, says nothing more about `a.log` or `b.log`, and returns 1. With the recap, standard error also gets "velmar: in all, 6 malformed lines skipped in 2 of 3 files: a.log, b.log" and "velmar: the total mean error leaves out 1 of 3 files: b.log". The status is still 1, but its reason now stands beside the total.

For the limit, take seven files `a.log` to `g.log` with one malformed line each, all of them otherwise scorable. The recap gives one sentence: "in all, 7 malformed lines skipped in 7 of 7 files: a.log, b.log, c.log, d.log, e.log and 2 more". With exactly five affected files, the list ends after the fifth name, with no "and 0 more". A sum of 1 has to read "1 malformed line", so a small helper chooses between singular and plural.

The recap goes to standard error, like the other warnings. Standard output holds the figures, which scripts may well read, and it gains no line. The recap is printed right after the existing `std::cout.flush()`, so in a log that collects both streams it follows the totals. It comes before the closing sentences about an unscorable directory or a network worse than the baselines, which leaves the overall judgement as the last thing the reader sees.

I print the sentences with a plain loop over `std::cerr`, as the neighbouring warnings do. `recap` returns its vector by value and the range-based loop keeps it alive, so no extra variable is needed. The return expression stays untouched. Its comment gains a remark that the recap tells how many files are left out, because a reader of that line will ask how the user learns of it.

A test should run a batch of three files like the one above and pin both sentences on standard error, the unchanged standard output and status 1. Further cases are a clean batch of several files, a batch with one faulty file, a batch in which no file can be scored, and six affected files to check "and 1 more". If an existing test compares the whole of standard error for a faulty batch of several files, it would notice the new sentences, so that still has to be checked.

@@ -16,6 +16,9 @@
 #include "training/run_setup.h"
 #include "training/test_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -24,12 +27,80 @@
 
 namespace {
 
+// The most files a sentence of the recap names; it counts the rest.
+constexpr std::size_t kRecapNames = 5;
+
+// "1 malformed line", "6 malformed lines": the noun in the plural unless the count is 1.
+std::string count_text(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the files of a batch had wrong, gathered file by file. In a long batch the warnings of the
+// first files have scrolled away by its end, so the recap sums them up there.
+class BatchTroubles {
+public:
+    void add(const FileTest& file) {
+        ++tested_;
+        skipped_.add(file.name, file.report.skippedLines);
+        noNumber_.add(file.name, file.report.noNumberScores);
+        if (!file.scored) unscored_.push_back(file.name);
+    }
+
+    // The sentences of the recap, without a newline. None for a batch of one file, whose own
+    // warnings stand just above the total.
+    std::vector<std::string> recap() const {
+        std::vector<std::string> sentences;
+        if (tested_ < 2) return sentences;
+        if (!skipped_.files.empty())
+            sentences.push_back("in all, " + count_text(skipped_.lines, "malformed line") + " skipped in " +
+                                share(skipped_.files));
+        if (!noNumber_.files.empty())
+            sentences.push_back("in all, " + count_text(noNumber_.lines, "line") +
+                                " with a score that is no number, taken as 0, in " + share(noNumber_.files));
+        // Without any scored file there is no total to be left out of; test_files says so itself.
+        if (!unscored_.empty() && unscored_.size() < tested_)
+            sentences.push_back("the total mean error leaves out " + share(unscored_));
+        return sentences;
+    }
+
+private:
+    // The files with one kind of faulty line, in the order they were tested, and the sum of those
+    // lines.
+    struct LineTally {
+        std::vector<std::string> files;
+        std::uint64_t lines = 0;
+
+        void add(const std::string& name, std::uint64_t count) {
+            if (count == 0) return;
+            files.push_back(name);
+            lines += count;
+        }
+    };
+
+    // "2 of 40 files: a.log, b.log", with " and N more" after the first kRecapNames names.
+    std::string share(const std::vector<std::string>& files) const {
+        std::string text = std::to_string(files.size()) + " of " + std::to_string(tested_) + " files: ";
+        const std::size_t named = std::min(files.size(), kRecapNames);
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + files[i];
+        if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+        return text;
+    }
+
+    std::size_t tested_ = 0;
+    LineTally skipped_;
+    LineTally noNumber_;
+    std::vector<std::string> unscored_;
+};
+
 // The test mode's report: a line per file on standard output, the
 // progress line and warnings on standard error.
 class ConsoleReport : public TestListener {
 public:
     explicit ConsoleReport(BatchProgress& batch) : batch_(batch) {}
 
+    // What the files that ended so far had wrong, for the recap after the totals.
+    const BatchTroubles& troubles() const { return troubles_; }
+
     double runFile(const std::string& name, const std::string& path, FileRunReport& report,
                    const std::function<double(FileRunReport&)>& test) override {
         // The two zeros stand where a training run gives its pass and its number of passes; a test
@@ -38,7 +109,8 @@
     }
 
     // The warnings on skipped lines and on scores without a number come before the stop check, so
-    // a file cut short still gets them.
+    // a file cut short still gets them. The recap's figures are gathered after the check, from
+    // files that were not cut short.
     void fileEnds(const FileTest& file) override {
         report_skipped_lines(file.path, file.report.skippedLines);
         if (file.report.noNumberScores != 0) {
@@ -53,6 +125,7 @@
             std::cerr << "velmar: stopped by a signal while testing " << file.name << std::endl;
             return;
         }
+        troubles_.add(file);
         if (!file.scored) {
             // A file with nothing scored has no error; 0 would read as a
             // perfect score.
@@ -66,6 +139,7 @@
 private:
     // Not owned: test_files declares the batch before the report, so it outlives it.
     BatchProgress& batch_;
+    BatchTroubles troubles_;
 };
 
 // The report of net over the setup's listing, once it opened; returns the
@@ -79,8 +153,8 @@
     BatchProgress batch(StatusLine::enabled() ? batch_bytes(listing, files.ending, 1) : 0);
     ConsoleReport report(batch);
     const TestOutcome outcome = test_over_files(net, listing, files, &stop_signals::flag(), report);
-    // A stop returns before any total is printed, since the sums would cover only part of the
-    // files.
+    // A stop returns before any total or recap is printed, since the sums would cover only part of
+    // the files.
     if (outcome.stopped) return stop_signals::exit_status(stop_signals::requested());
     const MeanErrors& errors = outcome.errors;
     if (errors.samples == 0) {
@@ -92,6 +166,8 @@
     }
     std::cout << time_stamp(std::time(nullptr));
     std::cout.flush();
+    for (const std::string& sentence : report.troubles().recap())
+        std::cerr << "velmar: " << sentence << std::endl;
     if (errors.samples == 0 && files.count != 0)
         std::cerr << "velmar: no line of " << listing.directory() << " could be scored: there is no error to report"
                   << std::endl;
@@ -99,7 +175,8 @@
         std::cerr << "velmar: the network does worse on these positions than " << worse << ": its mean error is "
                   << format_real(errors.network) << std::endl;
     // One file without a scored line is enough for status 1, even when the totals above were
-    // printed: 3 files with unscoredFiles at 1 give 1.
+    // printed: 3 files with unscoredFiles at 1 give 1. The recap above then tells how many files
+    // the total leaves out.
     return errors.samples == 0 || outcome.unscoredFiles != 0 ? 1 : 0;
 }
 
